When one of the flash hot spot tests fails, its message often doesn't say what went wrong. The falloff check doesn't name the channel, and the alpha check gives no coordinates. The mode table doesn't say which renderer, strength or size was in use, and the tile comparison doesn't locate the mismatch. The last-column and gradient checks report one value and not where the light actually landed. Please make these failures show the case, the whole pixel and the shape of the result, so a rendering regression can be diagnosed from the test log. What is checked must stay the same.

These tests check a renderer whose errors are mostly geometric: a centre one pixel off, a flipped y axis, a radius that is too large, a tile offset that is ignored. The checks themselves can catch such errors. The weakness is in what they print afterwards. Most of them report a single byte or a single bool, and from that alone I can't tell a shifted spot from a missing one without adding temporary output and running again.

The falloff check compares one channel at a time and streams only the boost and the x position. GoogleTest prints the two values and the source text of the expression, so the reader sees `[ch]` and not the number behind it. If red is right and blue is wrong, the log doesn't say so. The channel index belongs in the message. So does the whole pixel, because a mix toward the light colour is easiest to judge with its channels side by side.

As an example, take a case with boost 0 and x 7 in which the renderer produces red 151, green 50 and blue 177, red being one too high. Today the extra text is "boost 0 x 7", and only the value pair hints at the channel. With the new message it reads "boost 0 x 7 ch 0, pixel (151, 50, 177, 77)", assuming the alpha is still 77. The reader sees at once that only red is off, and only by one, which suggests rounding and not geometry.

The disc test walks all 100 pixels and has two gaps. The colour check compares two bools, so a failure says true against false with a coordinate, but never what the pixel holds. The alpha check beside it streams nothing. If one alpha byte were damaged, the log would show the bad value and the text `t.At(x, y)[3]`, with no way to learn which x and y were meant. Both checks should give the coordinate and the pixel.

That test also needs a picture, since its subject is a shape. I want a small text map of the tile, with a hash where the colour changed and a dot where it did not. For a correct result, row 5 reads "..#######.", because d2 < 16 holds for x from 2 to 8. Row 1 is all dots, because even its nearest pixel has d2 equal to 16. A spot shifted by one column or a squashed disc is visible in such a map immediately.

I don't want that map attached to every pixel check in the disc test. A wrong radius can fail dozens of pixels, and dozens of copies of a ten-row map would bury the useful lines. Instead the map is printed once after the loops, when `HasFailure()` says that the current test has already failed. It goes through `ADD_FAILURE()`, so it lands in the same report as the other messages. It can't turn a passing test red, because it runs only after another check has failed.

The last column and row test is different: it has one check per centre, so the map can go straight into the message. Today a failure prints the target coordinate and the red value found there. If the light landed four columns too far left, or y were inverted, the message would look the same as if nothing had been drawn. The new text adds the pixel, the requested `px` and `py`, and the map, which separates those cases.

The tile comparison is the hardest to read now. `EXPECT_EQ(joined, whole.px)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container before it cuts off. A mismatch in the bottom tile would therefore probably fall outside the printed part. The check also runs in a loop over both renderers without naming the one that failed. I want the renderer's name, the number of differing pixels, and the position and contents of the first one.

Suppose the two buffers differ only in the pixel that starts at byte 236. That is pixel 59, which is column 9 of row 5 in rows of 10 pixels, so the message says that one pixel differs, first at (9, 5), and prints both versions. Since the bottom tile is rendered with a start row of 5, a first difference at row 5 points directly at the handling of that offset. Today the reader would have to work this out from two truncated lists.

The text helper for this comparison has to cope with buffers of unequal length, since it would otherwise index past the shorter one. In that case it reports the two sizes and stops. The joined buffer is built from two 200-byte halves, so this probably never happens with a 10 by 10 tile, but code that explains a failure must not crash while doing so. It compares all four bytes of each pixel, so a difference in alpha alone is counted too.

The mode table streams just the mode and the channel, while each case also carries its own renderer, strength and size. Two cases that differ only in those fields produce the same text. The header describes both renderers as taking the same mode numbers, with modes 1, 2, 5 and 6 behaving differently between them, so "mode 1 ch 0" is ambiguous. Naming the renderer and adding strength, size and the full pixel makes each message point to its own row.

For the gradient, five checks each read one byte of a mask. Consider the call with an offset of 200, where 255 is expected at row 5, column 6. If the sign of the offset were reversed, the peak would be at column 4, but the log would show only a value below 255. Printing the mask as aligned rows of numbers shows where the 255 really is. Numbers suit a ramp better than a hash map, because the pixels take many different levels.

I considered `SCOPED_TRACE`, which would attach context without touching each check. Its message is built whether or not anything fails, however, and it can't easily show the state of the tile after rendering. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so passing runs do no formatting work. Keeping the wording in a few small functions also means that every pixel is written the same way, with each byte cast to `int` so that it prints as a number and not as a character.

No expected value, comparison or case should change: the same conditions are evaluated on the same data, and only the text after them grows. The helpers stay inside this test's code and need just standard headers for string building, column width and range comparison. I see no need for tests of the helpers themselves. What deserves a check by hand is one deliberately wrong expectation per group, to confirm that the printed rows and columns match the x and y order that the checks use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/pixels/FlashHotSpot.h"
@@ -24,6 +28,60 @@
 
 void Light(Renderer render, Tile& t, uint8_t mode, int px, int py, int strength, int size, int boost) {
   render(mode, t.px.data(), t.w, t.h, 10, 10, 0, 0, 1.0f, px, py, strength, size, boost, 200, 0, 255);
+}
+
+// The functions below only word failure messages: what is streamed into a
+// check is evaluated when the check fails.
+
+const char* RendererName(Renderer render) {
+  if (render == RenderFlashHotSpot) return "RenderFlashHotSpot";
+  if (render == RenderFlashHotSpotSimple) return "RenderFlashHotSpotSimple";
+  return "another renderer";
+}
+
+// One RGBA pixel as "(r, g, b, a)".
+std::string PixelText(const uint8_t* p) {
+  std::ostringstream out;
+  out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return out.str();
+}
+
+// The tile row by row from the top: '#' where the colour changed, else '.'.
+std::string MapText(const Tile& t) {
+  std::ostringstream out;
+  out << "changed pixels:\n";
+  for (int y = 0; y < t.h; ++y) {
+    for (int x = 0; x < t.w; ++x) out << (t.Unchanged(x, y) ? '.' : '#');
+    out << '\n';
+  }
+  return out.str();
+}
+
+// How many pixels of two RGBA images with rows of w pixels differ, and the
+// first that does.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t w) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "sizes differ: " << got.size() << " and " << want.size() << " bytes";
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + 3 < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  out << "differing pixels: " << count;
+  if (count > 0)
+    out << ", first at (" << first / 4 % w << ", " << first / 4 / w << "): " << PixelText(&got[first]) << " and "
+        << PixelText(&want[first]);
+  return out.str();
+}
+
+// A one-byte mask as numbers, a line for each row of w.
+std::string MaskText(const std::vector<uint8_t>& mask, size_t w) {
+  std::ostringstream out;
+  for (size_t i = 0; i < mask.size(); ++i) out << std::setw(4) << int(mask[i]) << ((i + 1) % w == 0 ? "\n" : "");
+  return out.str();
 }
 
 TEST(FlashHotSpot, FalloffAlongARadius) {
@@ -44,7 +102,9 @@
   for (const Case& c : cases) {
     Tile t;
     Light(RenderFlashHotSpotSimple, t, 1, 0, 0, 100, 80, c.boost);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(t.At(c.x, 5)[ch], c.want[ch]) << "boost " << c.boost << " x " << c.x;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(t.At(c.x, 5)[ch], c.want[ch])
+          << "boost " << c.boost << " x " << c.x << " ch " << ch << ", pixel " << PixelText(t.At(c.x, 5));
   }
 }
 
@@ -54,9 +114,12 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const int d2 = (x - 5) * (x - 5) + (y - 5) * (y - 5);
-      EXPECT_EQ(!t.Unchanged(x, y), d2 < 16) << x << "," << y;  // d = r mixes by 0
-      EXPECT_EQ(t.At(x, y)[3], 77);
+      EXPECT_EQ(!t.Unchanged(x, y), d2 < 16)  // d = r mixes by 0
+          << x << "," << y << " is " << PixelText(t.At(x, y));
+      EXPECT_EQ(t.At(x, y)[3], 77) << x << "," << y << " is " << PixelText(t.At(x, y));
     }
+  // The map once, not with each of up to 100 failing pixels.
+  if (HasFailure()) ADD_FAILURE() << MapText(t);
 }
 
 TEST(FlashHotSpot, LastColumnAndRowAreLit) {
@@ -67,7 +130,9 @@
   for (const Case& c : cases) {
     Tile t;
     Light(RenderFlashHotSpotSimple, t, 1, c.px, c.py, 100, 80, 0);
-    EXPECT_EQ(t.At(c.x, c.y)[0], 200) << c.x << "," << c.y;
+    EXPECT_EQ(t.At(c.x, c.y)[0], 200)
+        << c.x << "," << c.y << " is " << PixelText(t.At(c.x, c.y)) << " for px " << c.px << " py " << c.py << "\n"
+        << MapText(t);
   }
 }
 
@@ -86,7 +151,8 @@
     render(1, bottom.px.data(), 10, 5, 10, 10, 0, 5, 1.0f, 300, -200, 90, 70, 20, 30, 220, 140);
     std::vector<uint8_t> joined(top.px.begin(), top.px.begin() + 200);
     joined.insert(joined.end(), bottom.px.begin(), bottom.px.begin() + 200);
-    EXPECT_EQ(joined, whole.px);
+    EXPECT_EQ(joined, whole.px) << RendererName(render) << ", tiles and whole: "
+                                << DifferenceText(joined, whole.px, 10);
   }
 }
 
@@ -113,7 +179,10 @@
   for (const Case& c : cases) {
     Tile t;
     Light(c.render, t, c.mode, 0, 0, c.strength, c.size, 0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(t.At(5, 5)[ch], c.want[ch]) << "mode " << int(c.mode) << " ch " << ch;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(t.At(5, 5)[ch], c.want[ch])
+          << RendererName(c.render) << " mode " << int(c.mode) << " strength " << c.strength << " size " << c.size
+          << " ch " << ch << ", pixel " << PixelText(t.At(5, 5));
   }
 }
 
@@ -131,13 +200,13 @@
 TEST(FlashGradient, RadialRampFromTheCentre) {
   std::vector<uint8_t> mask(100, 9);
   GenerateFlashGradient(mask.data(), 10, 10, 10, 10, 0, 0, 1.0f, 0, 0);
-  EXPECT_EQ(mask[5 * 10 + 5], 255);
-  EXPECT_EQ(mask[0], 0);             // a corner of the ramp: 1 - 50 / 50
-  EXPECT_EQ(mask[5 * 10 + 0], 127);  // 1 - 25 / 50
+  EXPECT_EQ(mask[5 * 10 + 5], 255) << MaskText(mask, 10);
+  EXPECT_EQ(mask[0], 0) << MaskText(mask, 10);             // a corner of the ramp: 1 - 50 / 50
+  EXPECT_EQ(mask[5 * 10 + 0], 127) << MaskText(mask, 10);  // 1 - 25 / 50
   GenerateFlashGradient(mask.data(), 10, 10, 10, 10, 0, 0, 1.0f, 200, 0);  // 10 / 2000 * 200 = 1 to the right
-  EXPECT_EQ(mask[5 * 10 + 6], 255);
+  EXPECT_EQ(mask[5 * 10 + 6], 255) << MaskText(mask, 10);
   GenerateFlashGradient(mask.data(), 10, 10, 10, 10, 0, 0, 1.0f, 0, -200);  // y upward: one row down
-  EXPECT_EQ(mask[6 * 10 + 5], 255);
+  EXPECT_EQ(mask[6 * 10 + 5], 255) << MaskText(mask, 10);
   std::vector<uint8_t> tiny(4, 9);
   GenerateFlashGradient(tiny.data(), 2, 2, 1, 1, 0, 0, 1.0f, 0, 0);  // no ramp to divide by
   EXPECT_EQ(tiny[0], 9);
